The end-to-end display tests check a simulator's silence more closely than its return. After a simulator restart, only pitch and bank show that the display has asked for its data again. In the full layout, no test sees the attitude flag clear once its values come back. The line-feed test never measures when the flag appears, and it covers a single outage. Please cover recovery properly: renewed subscriptions, instrument flags clearing separately, one unbroken flag per whole-simulator silence, a flag within 2.5 s on the line feed, and a second line-feed outage. A display that recovers only partly misleads the pilot.

These tests drive the real display through a simulator's silence and return. They are thorough about the silence, but they accept rather weak evidence for the return. I want to close that gap with checks built on what the test helpers already record, without changing the behaviour that the present checks describe.

In the subscription test, the stand-in simulator goes silent through `Restart()`, which also forgets every subscription. After `Resume()`, the test waits for pitch 2 and bank 0 and for the title to recover. That proves the display asked again for the two attitude values, but it says nothing about anything else the display had subscribed to.

Suppose, for illustration, that 20 subscriptions were in force before the restart and the display renewed only pitch and bank. The present return checks pass, because the horizon moves and the title is right. The new check compares `ActiveSubscriptions()` with `inForce`, so it would see 2 against 20 and fail after 2 seconds. I take both that number and the request count just before `Restart()`, because afterwards there is nothing left to compare with.

I compare with the earlier number instead of writing down an expected count. How many values the display asks for is its own business and may grow with new instruments, whereas the same display needs the same set before and after a restart. The `inForce > 0` check keeps the comparison from succeeding on two empty sets. `Subscribes()` must also have risen, which shows that the renewal really came from new requests.

The equality is polled for up to 2 seconds, since the attitude may be back while other requests are still on their way. This assumes that the display's set of subscriptions is fixed for a given layout. That is probably so, because the layout does not change during the test, and both snapshots come from one running display.

The full-layout test has a similar gap. It ends its sequence with pitch, bank and altitude all unanswered and the flags reading "ATT,ALT", then closes the display. If the attitude flag never cleared after its values came back, this test would not notice.

I therefore let the values return in two steps. Pitch and bank answer first, with new values of -4 and -18 degrees, and the last ten frames must raise exactly "ALT" while the attitude is within 1 degree of those numbers. Then the altitude answers and the flags must read "-". Under the present lines the observed sequence stops at "ATT,ALT"; with the new ones it runs "ATT,ALT", "ALT", "-".

Answering all three together would be shorter, but it would also accept a display that clears every flag as soon as anything returns. The intermediate "ALT" rules that out. The new attitude matters too, since a display that merely removed the flag over an old horizon would otherwise pass. As the attitude is no longer always 3 up and 12 right, the parenthesis in the comment on `lastFramesRaise` becomes wrong, so I shorten that comment to what the lambda checks.

The line-feed test bounds the title at 2510 ms but not the flag. It waits for the title, and only then gives the flag up to another 1000 ms. If the title came after 2300 ms and the first flagged frame 3200 ms after the silence, the present lines would accept both. The new comparison takes that frame's own `endUs`, finds 3200 ms above the limit of 2500 ms, and fails. The frame's time is better than the moment the test notices it, because it excludes the polling delay.

To find the right frames I need the flag runs belonging to one outage. Taking the last run, as the subscription test does, is fine for a timing check, but it hides an earlier run in the same silence. `FlagRunsBegun` keeps the runs whose first frame was drawn after the silence began and before the simulator returned. Exactly one such run means that the flag came on once and did not blink. A flag from start-up falls before the window and does not disturb the count.

The same count is useful in the subscription test, so I add it next to the existing bound on the last flagged frame. The existing timing checks there stay as they are. The window ends at `back`, so anything that happens while subscriptions are being renewed is not counted as a second flag of the silence itself.

The line feed also goes through its silence only once, and it returns with the same attitude it had before, -2 and -20. I turn that part into a loop over two returns. The first keeps -2 and -20, so the present check is retained, and the second brings 6 and 10. A display that restored its last known attitude without reading the new lines would pass the first round and fail the second. The second round also exercises a display that has already recovered once, where leftover state from the first outage could matter.

At the other end of the run I need some tolerance. Lines start again immediately after `back` is taken, so the last flagged frame may have been drawn slightly before that time. I allow 250 ms, enough for several ordinary frames, and I add it to the frame's time instead of subtracting from `back`. I do not set a lower bound for how soon this feed may be flagged. The subscription test has one at 1800 ms, and the line feed probably uses a similar age limit, but the promise I am checking here is the 2.5 seconds.

The second outage lengthens the test by roughly one more silence and half a second of lines, which seems acceptable for an end-to-end test. The existing bounds for the title, the wait for the flag and the 500 ms of resumed lines are all retained in each round. I also print the flag and title times per outage, in the style of the other figures, so a slow drift towards the limit can be seen before it becomes a failure.

@@ -41,6 +41,18 @@
 bool TitleEndsWith(const std::string& output, const std::string& word) {
   const std::string title = LastTitle(output);
   return title.size() >= word.size() && title.compare(title.size() - word.size(), word.size(), word) == 0;
+}
+
+// The flag runs whose first frame was drawn after `fromUs` and before `toUs` (monotonic clock), as
+// [first, last] frame indexes: for a silence and the return from it, the flags the silence raised.
+std::vector<std::pair<uint64_t, uint64_t>> FlagRunsBegun(const std::vector<FrameRecord>& frames, uint64_t fromUs,
+                                                         uint64_t toUs) {
+  std::vector<std::pair<uint64_t, uint64_t>> begun;
+  for (const auto& run : orvane_test::FlagRuns(frames)) {
+    const uint64_t beginUs = frames[run.first].endUs;
+    if (beginUs > fromUs && beginUs < toUs) begun.push_back(run);
+  }
+  return begun;
 }
 
 TEST(DirectXPlane, TheDisplayFollowsXPlaneFlagsItsSilenceAndEndsTheSubscriptionsAtClose) {
@@ -58,6 +70,11 @@
   xplane.Set("sim/flightmodel/position/phi", 25);
   EXPECT_TRUE(display.WaitFrames([](const auto& f) { return LastFrameShows(f, -3, 25); }, 3000));
 
+  // What the display asked for until now, to compare with what it asks for after the restart.
+  const int subscribesBefore = xplane.Subscribes();
+  const size_t inForce = xplane.ActiveSubscriptions();
+  EXPECT_GT(inForce, 0u);
+
   // X-Plane goes silent.
   xplane.Restart();
   const uint64_t silent = platform::MonotonicMicros();
@@ -72,6 +89,10 @@
   const uint64_t back = platform::MonotonicMicros();
   EXPECT_TRUE(display.WaitFrames([](const auto& f) { return LastFrameShows(f, 2, 0); }, 5000));
   EXPECT_TRUE(orvane_test::WaitUntil([&] { return TitleEndsWith(display.Output(), "[X-PLANE]"); }, 1000));
+  // The restart forgot every subscription: the display asked for all of them again, not only the attitude's.
+  EXPECT_GT(xplane.Subscribes(), subscribesBefore);
+  EXPECT_TRUE(orvane_test::WaitUntil([&] { return xplane.ActiveSubscriptions() == inForce; }, 2000))
+      << xplane.ActiveSubscriptions() << " subscriptions in force, " << inForce << " before the silence";
 
   // The display closes: X-Plane is told to stop sending.
   EXPECT_EQ(display.Run().Stop(10000), 0) << display.Output();
@@ -88,6 +109,8 @@
   EXPECT_LE(first.endUs, silent + 2500 * kMs) << orvane_test::DescribeFrames(frames);
   EXPECT_LE(titled, 2500 * kMs + 10 * kMs) << "the test polls every 10 ms";
   EXPECT_GE(last.endUs, back - 10 * kMs);
+  EXPECT_EQ(FlagRunsBegun(frames, silent, back).size(), 1u)
+      << "one silence, one flag without a break: " << orvane_test::DescribeFrames(frames);
   std::printf("[ figures  ] X-Plane silent: flag after %llu ms, title after at most %llu ms; cleared %llu ms after "
               "X-Plane answered again\n",
               static_cast<unsigned long long>((first.endUs - silent) / kMs),
@@ -113,7 +136,7 @@
   display.Run().Write("OrvaneGCPfd.INI", "[SIMULATOR]\nSOURCE=XPLANE\nXPLANEHOST=127.0.0.1\nXPLANEPORT=" +
                                              std::to_string(xplane.Port()) + "\n[PFD]\nLAYOUT=FULL\n");
   ASSERT_TRUE(display.Start());
-  // The last 10 frames all raise exactly `flags` (the attitude, when live, at 3 degrees up, 12 right).
+  // The last 10 frames all raise exactly `flags`.
   auto lastFramesRaise = [](const std::vector<FrameRecord>& frames, const std::string& flags) {
     if (frames.size() < 10) return false;
     for (size_t i = frames.size() - 10; i < frames.size(); ++i)
@@ -145,6 +168,22 @@
   xplane.Silence(kPitch);
   xplane.Silence(kBank);
   EXPECT_TRUE(display.WaitFrames([&](const auto& f) { return lastFramesRaise(f, "ATT,ALT"); }, 5000))
+      << (display.Frames().empty() ? "" : display.Frames().back().flags);
+
+  // Pitch and bank answer again, at another attitude: their flag goes, the altitude's stays.
+  xplane.Set(kPitch, -4);
+  xplane.Set(kBank, -18);
+  xplane.Answer(kPitch);
+  xplane.Answer(kBank);
+  EXPECT_TRUE(display.WaitFrames(
+      [&](const auto& f) {
+        return lastFramesRaise(f, "ALT") && std::fabs(f.back().pitchDeg + 4) <= 1 && std::fabs(f.back().bankDeg + 18) <= 1;
+      },
+      5000))
+      << (display.Frames().empty() ? "" : display.Frames().back().flags);
+  // The altitude answers too: no flag is left.
+  xplane.Answer(kAltitude);
+  EXPECT_TRUE(display.WaitFrames([&](const auto& f) { return lastFramesRaise(f, "-"); }, 5000))
       << (display.Frames().empty() ? "" : display.Frames().back().flags);
   EXPECT_EQ(display.Run().Stop(10000), 0) << display.Output();
   std::printf("[ figures  ] full layout on X-Plane: the altitude silent while the rest arrives, ALT after %llu ms\n",
@@ -186,13 +225,37 @@
   sendFor(500);
   EXPECT_TRUE(LastFrameShows(display.Frames(), -2, -20));
 
-  const uint64_t silent = platform::MonotonicMicros();
-  EXPECT_TRUE(orvane_test::WaitUntil([&] { return TitleEndsWith(display.Output(), "[NOT CONNECTED]"); }, 5000));
-  EXPECT_LE(platform::MonotonicMicros() - silent, 2510 * kMs);
-  EXPECT_TRUE(display.WaitFrames([](const auto& f) { return !f.empty() && f.back().flag; }, 1000));
-  sendFor(500);
-  EXPECT_TRUE(LastFrameShows(display.Frames(), -2, -20));
-  EXPECT_TRUE(TitleEndsWith(display.Output(), "[FLIGHTGEAR]"));
+  // Two silences, the second shown as promptly as the first. The lines come back with the attitude
+  // they had the first time, and with another one the second time.
+  const struct {
+    double pitch, roll;
+  } returns[] = {{-2, -20}, {6, 10}};
+  for (const auto& attitude : returns) {
+    const uint64_t silent = platform::MonotonicMicros();
+    EXPECT_TRUE(orvane_test::WaitUntil([&] { return TitleEndsWith(display.Output(), "[NOT CONNECTED]"); }, 5000));
+    const uint64_t titled = platform::MonotonicMicros() - silent;
+    EXPECT_LE(titled, 2510 * kMs);
+    EXPECT_TRUE(display.WaitFrames([](const auto& f) { return !f.empty() && f.back().flag; }, 1000));
+
+    line.pitch = attitude.pitch;
+    line.roll = attitude.roll;
+    const uint64_t back = platform::MonotonicMicros();
+    sendFor(500);
+    const std::vector<FrameRecord> frames = display.Frames();
+    EXPECT_TRUE(LastFrameShows(frames, attitude.pitch, attitude.roll)) << orvane_test::DescribeFrames(frames);
+    EXPECT_TRUE(TitleEndsWith(display.Output(), "[FLIGHTGEAR]")) << display.Output();
+
+    // The silence raised one flag, in time, and it stood until the lines came back.
+    const auto runs = FlagRunsBegun(frames, silent, back);
+    ASSERT_EQ(runs.size(), 1u) << orvane_test::DescribeFrames(frames);
+    const FrameRecord& first = frames[runs.front().first];
+    const FrameRecord& last = frames[runs.front().second];
+    EXPECT_LE(first.endUs, silent + 2500 * kMs) << orvane_test::DescribeFrames(frames);
+    EXPECT_GE(last.endUs + 250 * kMs, back) << "the last flagged frame may be a few frames before the first line";
+    std::printf("[ figures  ] line feed silent: flag after %llu ms, title after at most %llu ms\n",
+                static_cast<unsigned long long>((first.endUs - silent) / kMs),
+                static_cast<unsigned long long>(titled / kMs));
+  }
   EXPECT_EQ(display.Run().Stop(10000), 0) << display.Output();
 }
 
